When another run or a preview holds the board, asking for the lock gives Busy at once, so a nightly job that starts a few seconds too early has to be started again by hand or by a script loop. Let the operator set MORVALUX_LOCK_WAIT to a number of seconds, 0 to 3600, for which a busy lock is waited for before Busy is answered, for runs and previews alike. After a wait, file names must be looked up afresh. Without the setting nothing changes. A value that is no such number makes the lock Unavailable, with a reason naming the setting.

Today `take` asks the host for the lock exactly once, with `sys::lockShared` for a share and `sys::lock` otherwise. If the answer is of kind `ErrorKind::Busy`, the handle is closed and the caller gets `LockResult::Busy`. That is a sound default, but it leaves an operator with only one way to line up two jobs that overlap by a few seconds, which is to start the second one again from outside.

The wait belongs here and not in each tool. The tools reach the lock through `acquire`, `acquireShared` and `acquireForPreview`, and a retry loop in every one of them would repeat the lookup and the open each time. An environment variable fits, because the program already takes drive mappings from variables such as MORVALUX_DRIVE_X. It also leaves the public functions with the signatures that callers use now.

I want to repeat only the lock request, on the handle that is already open. A board lock file is by design never removed, so the open handle keeps standing for the right file however long the wait lasts. Opening the file again on each attempt would add nothing except more ways to fail. The loop therefore goes into a helper, `lockWithin`, which returns the same `sys::HostError` that the single call returns, and the code after it in `take` can stay as it is.

The host may have a blocking form of the lock, but I prefer polling. A blocking request has no time limit of its own, and the seam describes its exclusive lock as refused at once when held. Polling every 250 milliseconds is cheap, and it means a freed lock is normally noticed within about a quarter of a second. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Only Busy is worth waiting on. If the host answers with any other error, `lockWithin` returns it at once, and `take` still builds the "cannot be locked" reason from its DOS code. When the time left is shorter than the pause, the sleep is cut to what is left, so the last attempt falls at the deadline and not up to a quarter of a second after it.

Take USERS.LCK held by another run that finishes after two seconds. With the present code the second run makes one request and gets Busy immediately. With MORVALUX_LOCK_WAIT set to 10, it asks again every 250 milliseconds and gets Held shortly after the two seconds have passed. If the first run keeps the lock for a minute, the second one still gets Busy, after about ten seconds. With the variable unset or empty the wait is zero, so the first Busy is returned without any sleep and the number of lock requests stays at one.

Waiting brings in one problem that an immediate answer does not have. The lookup of the lock file comes before the lock request, and it may list the folder and keep its names for the rest of the run when the name is not found as spelt. The run that we wait for may then add or rename files in that same folder, and a name added in another spelling would be missed later. So `lockWithin` calls `forgetFolderNames` after each pause, before it asks again. Nothing in the loop lists the folder again, so a lock gained after a wait starts with no stale names, and a lock gained on the first request keeps the listing it has.

A bad setting needs a decision. Treating "10s" as unset would be easy, but then the operator believes in a wait that never happens and finds out on the first busy night. I prefer to answer Unavailable with `dos::kInvalidFunction`, which is 1. For USERS.LCK the reason is "USERS.LCK cannot be waited for: MORVALUX_LOCK_WAIT is not a number of seconds from 0 to 3600". The check comes before the lookup, so the mistake shows up even when the board is free, and no file has been made or opened by then.

For parsing, `std::from_chars` into an unsigned type is strict in the right way. It takes no sign and no leading space, it reports overflow, and it tells where it stopped. With "10s" it stops at the "s", which is not the end of the text, so the value is refused. "-5" and "99999999999" are refused as well, and 3601 fails against the upper limit. The limit of an hour keeps a mistyped figure from parking a job for days.

Each lock that is taken gets the whole time for itself. A tool that takes two locks can therefore wait up to twice the setting, which I state in the comment at the top. If two runs ever took two locks in opposite order, they would wait for each other, but only until a deadline passes, and then one of them gets Busy as it does now. What still has to be checked is whether any tool reads board files before it takes its lock. Such a tool would carry old data across the wait, although most tools probably take the lock first.

Previews go through the same code, so a share waits for a run to finish just as a run waits for a share. Where a preview finds no lock file there is nobody to wait for, and that case returns before the lock request is reached. A bad setting makes a preview Unavailable too, which is right because the run it stands for would be refused in the same words.

A test should hold USERS.LCK with one `BoardLock`, set the variable to 1 and expect Busy from a second one after at least a second has passed. Another should release the first lock from a thread during the wait and expect Held. A third should try "10s", "-5" and "3601" on a free board, expecting Unavailable, code 1 and the reason that names the setting. The existing checks that expect Busy run without the variable and should pass as they are.

@@ -1,4 +1,10 @@
 // The board lock over the seam's advisory locks, with DOS codes latched on failure.
+//
+// A lock that another run holds is Busy at once, unless the environment variable
+// MORVALUX_LOCK_WAIT gives a number of seconds (0 to 3600): the lock is then asked for again
+// until it is free or those seconds are over. Each lock taken has the whole time for itself.
+// A value that is no such number makes the lock Unavailable, so that a mistyped setting shows
+// at the first run and not at the first busy board.
 #include "board_lock.h"
 
 #include "dos_error.h"
@@ -7,8 +13,56 @@
 #include "folder_names.h"
 #include "io_status.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace mvx {
 namespace {
+
+constexpr const char* kLockWaitVariable = "MORVALUX_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// How long the operator lets a busy lock be waited for: no time when the variable is unset or
+// empty, nothing at all when its value is no number of seconds up to the longest wait.
+std::optional<std::chrono::seconds> lockWaitAsked() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    const std::chrono::seconds asked(number);
+    if (asked > kLongestLockWait)
+        return std::nullopt;
+    return asked;
+}
+
+// Asks for the lock on an open lock file until it is given, fails for another reason than
+// being busy, or the time is over; once only when there is no time to wait.
+sys::HostError lockWithin(sys::FileHandle handle, bool shared, std::chrono::seconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    for (;;) {
+        const sys::HostError error = shared ? sys::lockShared(handle) : sys::lock(handle);
+        if (error == 0 || sys::kindOf(error) != sys::ErrorKind::Busy)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        // The run waited for may have changed the folder since the lookup listed it.
+        forgetFolderNames();
+    }
+}
 
 // "access denied (DOS error 5)"
 std::string codeText(std::uint16_t code) {
@@ -42,6 +96,13 @@
     code_ = 0;
     reason_.clear();
     forgetRefusedEntry();
+    // Read before the lookup: a bad setting is told whether or not the board is busy.
+    const std::optional<std::chrono::seconds> longestWait = lockWaitAsked();
+    if (!longestWait)
+        return unavailable(dos::kInvalidFunction,
+                           std::string(dosLockName) + " cannot be waited for: " +
+                               kLockWaitVariable + " is not a number of seconds from 0 to " +
+                               std::to_string(kLongestLockWait.count()));
     // A preview's share tells in the words of the run it stands for.
     const std::string cannot = std::string(dosLockName) + " can be neither made nor opened: ";
     // A share makes no lock file: none there, or none in a folder that is not there, means
@@ -72,14 +133,14 @@
         const auto& refused = lastRefusedEntry();
         return unavailable(code, refused ? describeRefusal(*refused) : cannot + codeText(code));
     }
-    const sys::HostError error = shared ? sys::lockShared(handle) : sys::lock(handle);
+    const sys::HostError error = lockWithin(handle, shared, *longestWait);
     if (error == 0) {
         handle_ = handle;
         return LockResult::Held;
     }
     sys::close(handle); // a failure to let go of a lock never held changes nothing
     if (sys::kindOf(error) == sys::ErrorKind::Busy)
-        return LockResult::Busy;
+        return LockResult::Busy; // still held elsewhere when the wait, if any, was over
     const std::uint16_t code = sys::dosCodeOf(error);
     return unavailable(code, std::string(dosLockName) + " cannot be locked: " + codeText(code));
 }
